`quirebook make` takes its pages from the command line or from a contents page's links. A long book without a contents page therefore needs a very long command, which is awkward to keep and can exceed the system's limit. Add a `--pages-from LIST` option to `make` that reads the pages from a text file, one per line in reading order, or from standard input when LIST is `-`. Allow blank lines and `#` comments, and take relative names from the list's folder. A missing page must be reported with its line number as a usage error. The help and the message for missing pages should mention the option.

The `make` command has two sources of chapters today. One is the positional `pages` option, which fills `make.Pages`. The other is `--from-contents`, which fills `make.FromContents`. The callback at the end of `AddContentsPageOptions` raises a `CLI::RequiredError` when both are empty. Someone with two hundred pages and no contents page has to put two hundred names on the command line in the right order. A shell script can hold that command, but the operating system limits argument length, and the order of a book is really data that belongs in a file.

A response file expanded by the shell, as in `make $(cat list)`, does not solve this. It breaks on names with spaces and hits the same length limit. Writing a contents page just to use `--from-contents` is also a poor substitute, because that option brings in link following and a chapter for the contents page itself. A plain list that becomes `make.Pages` is the closest match to what the positional argument already means.

`MakeOptions` already documents `Pages` as being in reading order, and `RunMake` takes it from there. So I fill that same vector and need no new field and no change to the command behind it. The name of the list is only a front-end matter, so it lives in a local string, `pageList`, in `main`.

I read the list after `app.parse`, next to the `SplitSettings` calls. The pattern is the same: the parser keeps a raw string, and the interpretation happens afterwards inside the same `try`. A `CLI::ValidationError` thrown there is caught by the existing `CLI::ParseError` handler, so a bad list is a usage error like a malformed `--option`. Reading later also means that `--help`, or a clash between two sources, does not consume standard input first. I put the read after the three `SplitSettings` calls, so a malformed `--option` pair is reported before the program waits for a list on a pipe.

This choice has one consequence in the callback. The callback runs during the parse, when `make.Pages` is still empty even if a list was given. If I left the condition alone, `--pages-from` by itself would be refused as having no source. So the callback also has to ask whether the list option was given, which `pageList->count()` answers. The message has to name the new source too. It becomes `--pages-from, pages or --from-contents`, which keeps the present wording `pages or --from-contents` intact at its end.

The three sources should exclude each other. `--from-contents` already has `excludes(pages)`, and I follow that: the list option excludes `pages`, and `--from-contents` excludes the list as well. I considered letting positional pages and a list combine, but then the reading order would need a rule about which comes first, and the user can simply put every page in the list.

Relative names need a base folder. I take them from the folder of the list, because a list kept beside the pages then works from whatever folder the command is run in. `std::filesystem::path` does the joining: `parent_path()` of a bare `book.list` is empty, so the names stay as they are, and an absolute name on a line replaces the folder altogether. For standard input there is no list folder, so I pass an empty path and the names are relative to the current folder. That suits output piped from `find` or `ls`. The help text states both rules, since a list written to some other folder would otherwise surprise people.

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so a list with CR LF line ends works and an indented list is fine. Spaces inside a name are kept. A line whose first character after trimming is `#` is a comment, and a blank line is skipped. A page whose name really begins with `#` can still be written as `./#1.htm`. Some editors put a UTF-8 byte order mark at the start of a text file, and it would otherwise become part of the first name, so I drop it from line 1 only.

Take a file `site/book.list` whose lines are `# Part one`, an empty line, `intro.htm` followed by a carriage return, and `  chapter 1.htm  `. Under the present lines there is no option that accepts this file as a list, so both names have to be typed as `site/intro.htm "site/chapter 1.htm"`. With the new lines, `quirebook make --pages-from site/book.list` gives `make.Pages` exactly the two entries `site/intro.htm` and `site/chapter 1.htm`, in that order.

Now suppose that line 4 of that list says `chapter 9.htm` and there is no such file. Each page is checked with `CLI::ExistingFile`, the same validator that the positional pages use, and its text is put after the list's name and the line number. The message therefore contains `site/book.list:4:` followed by the validator's own complaint about `site/chapter 9.htm`. In a long list the number is what makes the mistake easy to find, so I count every physical line, including comments and blank ones. The first wrong line ends the reading; reporting all of them could flood the terminal when the whole list is relative to the wrong folder.

Two other failures need their own message. A list that holds only comments would leave `make.Pages` empty after the callback has already accepted the source, so `ReadPageLines` refuses it and says that it names no pages. A file that exists but cannot be opened, or a stream that fails midway, is reported as unreadable, because a book made from half a list would be worse than no book.

For the option's own value, `CLI::ExistingFile` alone would refuse `-`. I use a small lambda in `check` that lets `-` through and passes everything else to `CLI::ExistingFile`. Combining validators with `|` would also work, but it would put both validator descriptions into the help beside `LIST`. The check refuses an empty string too, so testing `pageList.empty()` after the parse is a reliable way to tell whether a list was given.

The `make` description says that the reading order is that of the command line or of a contents page's links, which would become incomplete, so it gains the lines of `--pages-from`. The comments about two sources have to speak of three. Commands that use `pages` or `--from-contents` alone meet the same conditions as before, because the list option then has a count of zero and `pageList` stays empty.

A test should run `make` on a list with a comment, a blank line, CR LF ends and a name containing a space, and compare the order of the chapters with the same pages given on the command line. It should run this from another folder to pin down the base for relative names, and repeat it through standard input with `-`. The failures to check for status 2 are a missing page with its line number, a list of comments only, a list together with a positional page, a list together with `--from-contents`, and no source at all.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/HeapGrowth.h"
 #include "app/OptionNames.h"
@@ -94,10 +97,29 @@
     command.add_flag("--no-split", word.NoSplit, "One chapter, not one per section");
 }
 
+// The pages from a list instead of the command line, for a book of more pages than are handy to
+// type or than the system lets a command hold.
+CLI::Option* AddPageListOption(CLI::App& command, std::string& pageList, CLI::Option* pages) {
+    // Only the list's own name is checked here. Its lines are read by ReadPageList once the parse
+    // has succeeded, so --help or a clash with another source never consumes standard input.
+    return command
+        .add_option("--pages-from", pageList,
+                    "Make the book of the pages this text file names, one to a line in reading "
+                    "order (all in one folder). Relative names are taken from the list's folder; "
+                    "blank lines and lines beginning with \"#\" are skipped. \"-\" reads the list "
+                    "from standard input, with relative names taken from the current folder")
+        ->type_name("LIST")
+        ->check([](const std::string& list) {
+            return list == "-" ? std::string() : CLI::ExistingFile(list);
+        })
+        ->excludes(pages);
+}
+
 // The chapters from a contents page's links instead of the pages listed.
-void AddContentsPageOptions(CLI::App& command, MakeOptions& make, CLI::Option* pages) {
-    // The pointer is kept so that --depth and --no-contents-page can require it. excludes(pages)
-    // makes a positional page together with --from-contents a parse error.
+void AddContentsPageOptions(CLI::App& command, MakeOptions& make, CLI::Option* pages,
+                            CLI::Option* pageList) {
+    // The pointer is kept so that --depth and --no-contents-page can require it. The two excludes
+    // make a positional page or --pages-from together with --from-contents a parse error.
     CLI::Option* fromContents =
         command
             .add_option("--from-contents", make.FromContents,
@@ -107,7 +129,8 @@
                         "resource root, missing or in another folder are reported and skipped")
             ->type_name("PAGE")
             ->check(CLI::ExistingFile)
-            ->excludes(pages);
+            ->excludes(pages)
+            ->excludes(pageList);
     // Range(1, 100) rejects 0 and anything deeper at parse time, before RunMake sees the value.
     command
         .add_option("--depth", make.Depth,
@@ -120,12 +143,13 @@
         .add_flag("--no-contents-page", make.NoContentsPage,
                   "With --from-contents: the contents page is not a chapter of the book")
         ->needs(fromContents);
-    // One of the two sources is needed: checked here, so that the message names both.
-    command.callback([&make] {
+    // One of the three sources is needed: checked here, so that the message names them all.
+    command.callback([&make, pageList] {
         // RequiredError is a CLI11 ParseError, so this is caught by main's first handler and ends
-        // with status 2 and CLI11's message.
-        if (make.Pages.empty() && make.FromContents.empty())
-            throw CLI::RequiredError("pages or --from-contents");
+        // with status 2 and CLI11's message. The list is read only after the parse, so what
+        // counts here is that it was given, not what it holds.
+        if (make.Pages.empty() && pageList->count() == 0 && make.FromContents.empty())
+            throw CLI::RequiredError("--pages-from, pages or --from-contents");
     });
 }
 
@@ -171,6 +195,51 @@
                     "accessibility metadata")
         ->option_text("2|3")
         ->check(CLI::IsMember({2, 3}));
+}
+
+// What one line of a page list names: the line without the blanks around it (the "\r" of a CR LF
+// line end among them), or an empty string when the line is blank or a "#" comment.
+std::string PageNameOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The pages named by the lines of `in`, in their order, relative names taken from `folder`.
+// `source` is what the messages call the list. Every failure is a ValidationError, which main
+// reports as a usage error.
+std::vector<std::string> ReadPageLines(std::istream& in, const std::string& source,
+                                       const std::filesystem::path& folder) {
+    std::vector<std::string> pages;
+    std::string line;
+    // Comments and blank lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors write is not part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string name = PageNameOf(line);
+        if (name.empty()) continue;
+        // An absolute name replaces the folder; an empty folder leaves the name as it is.
+        const std::string page = (folder / name).string();
+        // The same check as for the pages on the command line.
+        const std::string problem = CLI::ExistingFile(page);
+        if (!problem.empty())
+            throw CLI::ValidationError("--pages-from",
+                                       source + ":" + std::to_string(number) + ": " + problem);
+        pages.push_back(page);
+    }
+    // Half a list would make a book with chapters missing.
+    if (in.bad()) throw CLI::ValidationError("--pages-from", source + " cannot be read");
+    if (pages.empty()) throw CLI::ValidationError("--pages-from", source + " names no pages");
+    return pages;
+}
+
+// The pages of the list --pages-from gives: a file, or standard input for "-".
+std::vector<std::string> ReadPageList(const std::string& list) {
+    if (list == "-") return ReadPageLines(std::cin, "standard input", {});
+    std::ifstream file(list);
+    if (!file) throw CLI::ValidationError("--pages-from", list + " cannot be read");
+    return ReadPageLines(file, list, std::filesystem::path(list).parent_path());
 }
 
 // NAME=VALUE pairs of --option.
@@ -222,14 +291,18 @@
     CommonOptions common;
     MakeOptions make;
     std::vector<std::string> settings;
+    // The value of --pages-from as given; its lines become make.Pages after the parse.
+    std::string pageList;
     CLI::App* makeCommand =
         app.add_subcommand("make",
                            "Make a book of web pages; the reading order is the order of "
-                           "the pages on the command line, or of a contents page's links");
+                           "the pages on the command line, of the lines of --pages-from, or of a "
+                           "contents page's links");
     CLI::Option* pagesOption =
         makeCommand->add_option("pages", make.Pages, "The pages (all in one folder)")
             ->check(CLI::ExistingFile);
-    AddContentsPageOptions(*makeCommand, make, pagesOption);
+    CLI::Option* pageListOption = AddPageListOption(*makeCommand, pageList, pagesOption);
+    AddContentsPageOptions(*makeCommand, make, pagesOption, pageListOption);
     AddFurnitureOptions(*makeCommand, make);
     makeCommand
         ->add_option(
@@ -309,6 +382,9 @@
         make.Settings = SplitSettings(settings);
         wordPage.Settings = SplitSettings(wordPageSettings);
         wordDocument.Settings = SplitSettings(wordDocumentSettings);
+        // Inside this try as well, so a page missing from the disk or a list without pages is a
+        // usage error. Last, so a malformed --option is reported before standard input is read.
+        if (!pageList.empty()) make.Pages = ReadPageList(pageList);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error. It returns 0 for --help, --help-all and
         // --version, and any non-zero result is mapped to the documented usage status 2.
